When several job details reach the daily failure limit, the event sent to the server that day describes one of them: the first one the schedule pass finds. Whoever reads it fixes that folder and assumes the other companies are backed up, although they too are skipped until tomorrow. The event should also describe the other scheduled details that are at their limit when it is sent. It should stay one event per day and stay short: past a handful of further details, a count is enough. With a single affected detail, its text should not change.

The gap is in the part of the schedule pass that handles a detail at its daily failure limit. It writes an error row for that detail, then checks whether m_strLastDailyLimitReport already carries today's date. If it does not, it stores the stamp, looks up Dir, CompCode and CompName of this one detail, and sends the text through BackupLogAndSend. The comment there says as much: the event goes out once a day for all details together and names the first one found.

The wording of the event gives no hint that anything else is affected. Other details at their limit do get error rows when the pass reaches them, but once the stamp is set no further event goes out that day. This is also the common case, not a rare one: when the server or the network is down, the details of a run probably fail together and reach their tenth failure in the same run.

Take three scheduled details with ten failed rows each today, whose folders are C:\A\, C:\B\ and C:\C\. With the present lines the event ends after the folder, company code and company name of C:\A\. With the new lines the same text comes first, followed by " / Dir:C:\B\,..." and " / Dir:C:\C\,...", each with its own company code and name. If C:\A\ is the only one at its limit, the tail is empty and the event reads exactly as it does today.

One alternative is one event per detail per day. That needs a record of which details have been reported, while m_strLastDailyLimitReport holds a single stamp, and the engine class has no member meant for this. It would also turn one outage into a burst of events, against the stated intent of one a day for all details together. I prefer to keep the single event and make it complete.

Another alternative is to collect the blocked details while the loop runs and send the event at its end. The function only answers whether something is due, so it probably returns at the first due detail, and blocked details listed behind that one would then be missed. Asking the database at the moment the event is built does not depend on how far the loop has come.

So a helper runs one grouped query: the pairs of JobSeq and JobDetailSeq whose failed rows of the day number at least the limit. It then walks the list that the pass already holds and keeps the entries found in that result. Walking the list, instead of printing the query result directly, matters for two reasons. The order follows the schedule list, and a detail that failed ten times this morning but is no longer in the list is not mentioned.

The definition of a failure today must be the same in both places, otherwise the event could name a detail that CheckTodayFailCount still lets run. I therefore move the shared condition into kFailuresOfDay: LastDt at or after the day's digits, the first eight characters equal to the day, and Result -1. CheckTodayFailCount appends its two detail conditions to it. The bound values keep their order, because the day still comes twice before JobSeq and JobDetailSeq.

The existing comment explains that the unary plus keeps the planner on the LastDt index. A group by on the plain columns could tempt the planner back to an index led by the job, so the grouped query writes +JobSeq and +JobDetailSeq as well. The comment moves along with the condition, since it now explains both queries.

The number ten also needs one home. Today it stands in the comparison of CheckTodayFailCount and as text in both Korean messages. With the grouped query it would appear once more, so I introduce kDailyFailLimit and format the messages from it. Its value is 10, so both messages come out the same as before. Nine failed rows still give 1 from CheckTodayFailCount, and ten still give 0.

An installation can have many companies, and an outage could put dozens of details into one event row. I do not know how long a text the server accepts, so an unbounded list is a risk. The helper describes at most five further details and counts the rest. With eight details at the limit, the event describes the first and five more and ends in " 외 2건", so the reader still learns how many are affected in total.

The first detail must not appear twice. It is in the list and normally in the query result too, so the helper skips the entry with the same JobSeq and JobDetailSeq as the one being reported. The folder, code and name come from the same lookup for every entry, which I pull into a small function. As today, a detail whose row cannot be found gives empty fields.

Errors need some thought, because the stamp is stored before the text is built. If the additional query threw into the surrounding handler, the event for the first detail would be lost for the whole day, which is worse than today. The helper therefore catches its own exceptions, reports them through ReportDbError with the same code 25 and returns an empty tail. The event then goes out with the first detail alone.

The extra cost is small. The grouped query and the lookups run when the event is built, so once a day and not on each tick. They use the connection already open at that point. The event and the file log line share one text, so the log gains the further details as well. The error row, written on each pass that reaches the detail, keeps its meaning.

A test should put ten failed rows of today on two scheduled details and nine on a third, run the pass, and expect one event describing the first two and not the third. A second pass on the same day should add no event. A single blocked detail should give the present text character for character, and eight blocked details should give six descriptions and the count of two. It is also worth checking that a deleted detail with ten failures stays out of the text.

@@ -2,6 +2,8 @@
 // last-success cache and the long-run warning.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "DataBackup/Steward/LocalDb.h"
 #include "DataBackup/Steward/engine/BackupEngine.h"
@@ -63,6 +65,18 @@
 
 namespace {
 
+// So many failed rows in one day, and a detail is not started again before the next day.
+constexpr int kDailyFailLimit = 10;
+// The daily limit event describes this many details besides the first; the rest are only counted,
+// so that an outage hitting every company does not give an endless text.
+constexpr int kMaxFurtherDetails = 5;
+
+// The failed rows of one day; the day's 8 digits are bound twice. The rows come by their LastDt
+// index (a row of the day sorts at or after the day's digits), not by a detail's every failure on
+// record; "+" keeps the planner off the latter.
+constexpr const char* kFailuresOfDay =
+    "from BACKUP_START_LOG_DETAIL where LastDt >= ? and substr(LastDt, 1, 8) = ? and +Result = -1";
+
 SQLite::Database OpenScheduleDb() {
   SQLite::Database db = OpenAgentDb(LocalDb::Service);
   db.ExecuteSQL("PRAGMA temp_store=FILE;");
@@ -76,6 +90,48 @@
   for (const auto& e : list)
     if (e.JobSeq == item.JobSeq && e.JobDetailSeq == item.JobDetailSeq) return &e;
   return nullptr;
+}
+
+// Folder and company of a detail as the daily limit event gives them.
+std::string DetailText(SQLite::Database& db, const BackupQueueItem& item) {
+  SQLite::Table t = db.Query("select Dir, CompCode, CompName from BACKUP_JOB_DETAIL where JobSeq = ? and Seq = ?",
+                             {int64_t{item.JobSeq}, int64_t{item.JobDetailSeq}});
+  t.GoFirst();
+  return plat::Format("Dir:%s,회사코드:%s,회사이름:%s", t.Get(0), t.Get(1), t.Get(2));
+}
+
+// The end of the daily limit event: the details of the list, other than `first`, that are at their
+// limit too, in the list's order. Empty when there are none. An error is reported and also gives
+// an empty text, so that the event about `first` still goes out.
+std::string FurtherDetailsAtLimit(BackupEngine& engine, SQLite::Database& db, const std::vector<BackupQueueItem>& list,
+                                  const BackupQueueItem& first, std::string_view now) {
+  try {
+    const std::string day(now.substr(0, 8));
+    std::set<std::pair<int32_t, int32_t>> atLimit;
+    SQLite::Table t = db.Query(std::string("select JobSeq, JobDetailSeq ") + kFailuresOfDay +
+                                   " group by +JobSeq, +JobDetailSeq having count(*) >= ?",
+                               {day, day, int64_t{kDailyFailLimit}});
+    for (bool more = t.GoFirst(); more; more = t.GoNext())
+      atLimit.emplace(static_cast<int32_t>(t.GetInt64(0)), static_cast<int32_t>(t.GetInt64(1)));
+    std::string text;
+    int described = 0;
+    int counted = 0;
+    for (const auto& item : list) {
+      if (item.JobSeq == first.JobSeq && item.JobDetailSeq == first.JobDetailSeq) continue;
+      if (atLimit.count({item.JobSeq, item.JobDetailSeq}) == 0) continue;
+      if (described == kMaxFurtherDetails) {
+        ++counted;
+        continue;
+      }
+      text += " / " + DetailText(db, item);
+      ++described;
+    }
+    if (counted > 0) text += plat::Format(" 외 %d건", counted);
+    return text;
+  } catch (const std::exception& e) {
+    ReportDbError(engine, 25, e);
+    return "";
+  }
 }
 
 }  // namespace
@@ -236,14 +292,11 @@
 int BackupEngine::CheckTodayFailCount(std::string_view now, int32_t JobSeq, int32_t JobDetailSeq) {
   try {
     SQLite::Database db = OpenAgentDb(LocalDb::Service);
-    // The day's rows come by their LastDt index (a row of the day sorts at or after the day's
-    // digits), not by the detail's every failure on record; "+" keeps the planner off the latter.
     const std::string day(now.substr(0, 8));
     std::string n = db.QueryScalar(
-        "select count(*) from BACKUP_START_LOG_DETAIL where LastDt >= ? and substr(LastDt, 1, 8) = ? "
-        "and +JobSeq = ? and +JobDetailSeq = ? and +Result = -1",
+        std::string("select count(*) ") + kFailuresOfDay + " and +JobSeq = ? and +JobDetailSeq = ?",
         {day, day, int64_t{JobSeq}, int64_t{JobDetailSeq}});
-    return std::strtol(n.c_str(), nullptr, 10) >= 10 ? 0 : 1;
+    return std::strtol(n.c_str(), nullptr, 10) >= kDailyFailLimit ? 0 : 1;
   } catch (const std::exception& e) {
     ReportDbError(*this, 21, e);
     return 1;
@@ -314,20 +367,18 @@
     try {
       SQLite::Database db = OpenAgentDb(LocalDb::Service);
       // This row is written on each pass that reaches the detail. The event below goes out once a
-      // day for all details together, judged by the first 8 digits of the stamp, so it names the
-      // first detail found at its limit.
+      // day for all details together, judged by the first 8 digits of the stamp: it starts with the
+      // first detail found at its limit and goes on with the others of the list at theirs by then.
       WriteErrorLog(db, s,
-                    plat::Format("(%s) 10번 백업실패로 작업 취소 Job:%d,JobDetail:%d", item.Dir, item.JobSeq,
-                                 item.JobDetailSeq),
+                    plat::Format("(%s) %d번 백업실패로 작업 취소 Job:%d,JobDetail:%d", item.Dir, kDailyFailLimit,
+                                 item.JobSeq, item.JobDetailSeq),
                     item.JobSeq, item.JobDetailSeq);
       std::string reported = m_strLastDailyLimitReport.Get();
       if (reported.empty() || reported.compare(0, 8, now, 0, 8) != 0) {
         m_strLastDailyLimitReport.Set(now);
-        SQLite::Table t = db.Query("select Dir, CompCode, CompName from BACKUP_JOB_DETAIL where JobSeq = ? and Seq = ?",
-                                   {int64_t{item.JobSeq}, int64_t{item.JobDetailSeq}});
-        t.GoFirst();
-        std::string text = plat::Format("하루 10번이상 백업실패되어 작업취소 Dir:%s,회사코드:%s,회사이름:%s", t.Get(0),
-                                        t.Get(1), t.Get(2));
+        std::string text = plat::Format("하루 %d번이상 백업실패되어 작업취소 ", kDailyFailLimit);
+        text += DetailText(db, item);
+        text += FurtherDetailsAtLimit(*this, db, list, item, now);
         LogLine(text);
         BackupLogAndSend(s, kLogBackup, text, 0);
       }
